StatusCache does more work under its single mutex than it needs to. While the lock is held, observe copies the decoded state and builds the on-air record for a main source switch, and closeAll builds every remaining record. Anything else that wants the cache, including a panel access for a different address, waits for that JSON work. Please have state and record JSON built, and the JSON it replaces freed, while the mutex is not held. The results must stay as they are: changed flags, record contents and order, and the crediting of switches to commands.

StatusCache has one mutex for all addresses, so the length of each critical section matters to every other user of the cache. The withPanel template in the class runs its callback under the same mutex, and the chain service calls observe, noteCause, addresses and closeAll. A slow observe for one address therefore delays a panel access for another address that shares nothing with it except the lock.

At present observe decodes the reply and builds seen.state before it locks, which is the right start. After that the lock_guard lives until the function returns. Under it, e.state = seen.state copies a whole JSON object, with its allocations, and frees the object that was there. When the main source has changed, close is also called under the lock. Its result is a further JSON object, and its duration calculation runs there too.

closeAll has the same shape, multiplied by the number of addresses. It takes the lock, walks entries_ and calls close for each entry with a stretch, while records grows by push_back. None of those close calls needs the map: close is static and works only from its arguments. The only step that needs the lock is taking each Stretch out of its entry.

The approach I choose is to split each of these functions into preparing, exchanging and formatting. Everything that can be known from the reply alone is made before the lock. Under the lock, values are compared, swapped or moved. The record is built from a Stretch that the function owns after the lock is released. This fits the existing data, because Stretch already holds everything close reads, so the private types stay as they are.

One alternative is a mutex per entry, or a shared mutex for the readers. Both need a change to the class declaration, and with a mutex per entry the map itself would still need protection when a new address appears. Neither would shorten the work done for one address. Moving the JSON work out addresses the cause directly and keeps the simple rule that one mutex guards the entries.

In observe I make the cache's own copy of the state before locking, in a local called kept. The comparison with e.state has to stay under the lock, since it reads the entry, and it must come before the swap. After e.state.swap(kept), the entry holds the new state and kept holds the previous one. kept is declared outside the locked block, so the old object is destroyed when the function returns, after the mutex has been released.

The new Stretch can also be prepared early, because its source, start time and default reason depend only on the reply and the arguments. If the entry has no stretch, I set partial on the prepared one and store it, which gives the same first stretch as now. If the source differs, a recent enough cause supplies why and by, and std::exchange installs the new stretch while handing back the old one. If the source is unchanged, the prepared stretch is simply dropped.

Take a cause noted when replies is 5 and a main source that goes from 0 to 7 at reply 7. In the present code 7 - 5 is 2, which passes the kCauseReplies test, so the new stretch takes the command's why and by, and the cause is reset. The new lines keep that comparison, so the outcome is the same, and at reply 8 the difference is 3 and "device-keys" stands. If the old stretch lasted 1500 ms, its length is 1.5 seconds in both versions; the difference is that today it is worked out with the mutex held.

Moving why and by out of the cause is safe because e.cause.reset() follows immediately, so nobody can read the emptied strings. It also avoids copying the by value, which is JSON supplied by the caller, while others wait. A cause that is too old is left in place exactly as now, and a later noteCause replaces it.

noteCause is already short, but assigning a new Cause over an old one frees the old string and JSON under the lock. I build the Cause in a local optional first, set its mark from e.replies once the lock is held, and swap. The mark must still be read under the lock, since it ties the command to the number of replies seen at that moment. Because the local is declared before the lock_guard, it is destroyed after the guard, so the replaced cause is also freed outside.

For closeAll I collect pairs of address and Stretch under the lock and build the records afterwards. The pairs are gathered in map order and formatted in that order, so the returned vector keeps its order. A reply observed after the lock is released but before closeAll returns starts a fresh partial stretch, just as a reply right after the call does today. The stretches already taken out cannot be affected by it.

There is one trade-off, which concerns failed allocations. Today, if close throws inside observe, the entry already has the new reply and state but still has its old stretch, so a later reply can close it. With the record built after the exchange, that stretch is lost instead. On the other hand, a failed copy of the state now happens before the entry is touched. I accept this, since neither version keeps the entry and the caller consistent when memory runs out.

The leading comment says that every member takes one mutex, which says nothing about what belongs under it, so it should state the new rule. close deserves a short remark that it needs no lock, to keep later callers from pulling it back inside. I also include utility directly, as the file now leans on std::pair, std::move and std::exchange. Tests should pin the first reply, an unchanged reply, a switch two and three replies after a cause, and closeAll over two addresses followed by a second call that returns an empty vector. The shorter lock itself is better confirmed by reading than by a timing test.

@@ -3,9 +3,12 @@
  * the current main source has been on air. observe takes each status reply and reports whether the
  * state changed. When the main source switches, it returns the closed on-air record. noteCause
  * marks a command, so a switch seen within kCauseReplies replies is credited to it rather than the
- * device's keys. Every member takes one mutex.
+ * device's keys. The public members share one mutex. It is held to compare, swap and move what the
+ * entries hold; state and record JSON is built, and what it replaces is freed, without it.
  */
 #include "core/service/status_cache.h"
+
+#include <utility>
 
 #include "core/link/sources.h"
 #include "core/service/iso_time.h"
@@ -51,39 +54,48 @@
     const StatusReport report = decodeStatus(reply);
     Seen seen;
     seen.state = stateJson(report);
-    std::lock_guard lock(mutex_);
-    Entry& e = entries_[address];
-    ++e.replies;
-    seen.changed = !e.reply || e.state != seen.state;
-    e.reply = reply;
-    e.seen = seenAt;
-    e.state = seen.state;
-    applyStatusReply(e.panel, reply, address, false);
+    // next is the stretch this reply would begin. kept goes into the entry by a swap, so the state
+    // it replaces is freed after the lock, as is the ended stretch.
+    Stretch next{report.mainSource, at, "device-keys", nullptr, false};
+    std::optional<Stretch> ended;
+    nlohmann::json kept = seen.state;
+    {
+        std::lock_guard lock(mutex_);
+        Entry& e = entries_[address];
+        ++e.replies;
+        seen.changed = !e.reply || e.state != kept;
+        e.reply = reply;
+        e.seen = seenAt;
+        e.state.swap(kept);
+        applyStatusReply(e.panel, reply, address, false);
 
-    if (!e.stretch) {
-        // On air before we looked: when it began, and why, is not known.
-        e.stretch = Stretch{report.mainSource, at, "device-keys", nullptr, true};
-    } else if (e.stretch->source != report.mainSource) {
-        // The old stretch ends at this reply's time, and its record is returned for the caller to
-        // keep.
-        seen.onAir = close(address, *e.stretch, at, false);
-        Stretch next{report.mainSource, at, "device-keys", nullptr, false};
-        // replies already counts this reply, so a cause noted at 5 explains a switch seen at reply
-        // 7 (7 - 5 = 2) but not at 8.
-        if (e.cause && e.replies - e.cause->mark <= kCauseReplies) {
-            next.why = e.cause->why;
-            next.by = e.cause->by;
-            e.cause.reset();  // one command explains one change
+        if (!e.stretch) {
+            // On air before we looked: when it began, and why, is not known.
+            next.partial = true;
+            e.stretch = std::move(next);
+        } else if (e.stretch->source != report.mainSource) {
+            // replies already counts this reply, so a cause noted at 5 explains a switch seen at
+            // reply 7 (7 - 5 = 2) but not at 8.
+            if (e.cause && e.replies - e.cause->mark <= kCauseReplies) {
+                next.why = std::move(e.cause->why);
+                next.by = std::move(e.cause->by);
+                e.cause.reset();  // one command explains one change
+            }
+            ended = std::exchange(e.stretch, std::move(next));
         }
-        e.stretch = next;
     }
+    // The old stretch ends at this reply's time, and its record is returned for the caller to keep.
+    if (ended) seen.onAir = close(address, *ended, at, false);
     return seen;
 }
 
 void StatusCache::noteCause(std::uint8_t address, std::string why, nlohmann::json by) {
+    // Declared before the lock, so the cause it is swapped with is freed after the unlock.
+    std::optional<Cause> cause{Cause{std::move(why), std::move(by), 0}};
     std::lock_guard lock(mutex_);
     Entry& e = entries_[address];
-    e.cause = Cause{std::move(why), std::move(by), e.replies};
+    cause->mark = e.replies;
+    e.cause.swap(cause);
 }
 
 // An entry made only by noteCause has no reply yet, so it also gives nullopt.
@@ -111,13 +123,22 @@
 }
 
 std::vector<nlohmann::json> StatusCache::closeAll(WallClock::TimePoint at) {
-    std::lock_guard lock(mutex_);
+    // Taken out in address order under the lock; the records are built from them after it.
+    std::vector<std::pair<std::uint8_t, Stretch>> ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended.reserve(entries_.size());
+        for (auto& [address, e] : entries_)
+            if (e.stretch) ended.emplace_back(address, *std::exchange(e.stretch, {}));
+    }
     std::vector<nlohmann::json> records;
-    for (auto& [address, e] : entries_)
-        if (e.stretch) records.push_back(close(address, *std::exchange(e.stretch, {}), at, true));
+    records.reserve(ended.size());
+    for (const auto& [address, s] : ended) records.push_back(close(address, s, at, true));
     return records;
 }
 
+// Works from its arguments alone and needs no lock: call it with a stretch already taken out of its
+// entry.
 nlohmann::json StatusCache::close(std::uint8_t address, const Stretch& s, WallClock::TimePoint to,
                                   bool partial) {
     // Whole milliseconds turned to seconds: 1500 ms gives 1.5.
